The radix check in the dct4 tests works out its expected value by scanning the candidates backwards and overwriting, and it uses -99 to mean both "no divisor" and "output not written". The expected radix should read directly as the first candidate that divides h, with the failing case explicit and the callers free of repeated integer casts. The values checked and the strictness of the checks must stay the same.

`expectRadix` has to state a simple rule: the expected radix is the first candidate in list order that divides h, and if there is none, the call returns -6 and leaves its output alone. The present code reaches that rule indirectly. It walks `candidates` from the back, overwrites `expected` on each match, and relies on the last write being the earliest candidate. It then infers the status by comparing `expected` with -99, which is also the value preloaded into `radix`. One number therefore means both "no divisor found" and "output not written", and the comment has to explain the trick.

A forward search with `std::find_if` expresses the rule directly, because it stops at the first match. Whether it reached the end is a separate fact, so I keep it in a `found` flag and choose the status from that. The -99 then has a single job, as the marker that shows whether the call wrote its output, and I give it the name `untouched`. I keep the literals 0 and -6 in the status check, although the radix header has the constants `planned` and `refused` for them. If the test used those constants, a change to their values would also change the expectation, and the check would be weaker.

The casts are the other awkward part. Both loops in `FollowsTheTable` hold h as a `long`, because the table yields `long` values, and each casts it to `std::int32_t` on the way in. If `expectRadix` takes a `long`, the conversion happens once, where `divisorsIntNonTriv` is called. The remainder is already computed in `long`, since the candidates are `long`, so the divisibility test does not change. The second loop then fits on one line. I leave the loop over the first four values as it is: when `from` lies below -5000, the clipped walk does not start at `from`, so the two loops are not simply duplicates.

For h = 24 with candidates 32, 16, 8, 4, 2, the present walk sets `expected` to 2, then 4, then 8, and neither 16 nor 32 replaces it. The new search rejects 32 and 16 and stops at 8. Both versions expect status 0 and radix 8. For h = 2147483647 with the same list, nothing divides it. The present code ends with `expected` at -99 and so expects -6. The new code gets the end iterator, expects -6, and still requires `radix` to be -99. An empty candidate list takes the same path, because the search returns the end at once.

`std::find_if` needs `<algorithm>`, which is not among the standard headers next to `<cmath>` and `<vector>`. `std::max` in the table loop belongs to that header too, so including it also stops that call from depending on a transitive include. No new test case is needed, because the helper makes the same two assertions for every h it receives.

@@ -2,6 +2,7 @@
 // The arena, the list and the choice of a radix: what both families share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -194,18 +195,17 @@
     EXPECT_EQ(owng_TFunc_IIIR_at(&object, 1, 2, 3), 123.0);
 }
 
-// Walking the candidates backwards and overwriting leaves the first candidate in list order that
-// divides h; for example h=24 with {32,16,8,4,2} gives 8. With no divisor, both expected and the
-// output stay -99, so a failing call must leave its output untouched.
-void expectRadix(std::int32_t h, const std::vector<long>& candidates) {
-    std::int32_t expected = -99;
-    for (auto r = candidates.rbegin(); r != candidates.rend(); ++r) {
-        if (h % *r == 0) expected = static_cast<std::int32_t>(*r);
-    }
-    std::int32_t radix = -99;
+// The radix is the first candidate in list order that divides h; for example h=24 with
+// {32,16,8,4,2} gives 8. With no divisor, a failing call must leave its output untouched.
+void expectRadix(long h, const std::vector<long>& candidates) {
+    constexpr std::int32_t untouched = -99;
+    const auto divisor = std::find_if(candidates.begin(), candidates.end(),
+                                      [h](long candidate) { return h % candidate == 0; });
+    const bool found = divisor != candidates.end();
+    std::int32_t radix = untouched;
     // Status 0 means a radix was found, and -6 means no candidate divides h.
-    EXPECT_EQ(divisorsIntNonTriv(&radix, h), expected == -99 ? -6 : 0) << h;
-    EXPECT_EQ(radix, expected) << h;
+    EXPECT_EQ(divisorsIntNonTriv(&radix, static_cast<std::int32_t>(h)), found ? 0 : -6) << h;
+    EXPECT_EQ(radix, found ? *divisor : untouched) << h;
 }
 
 // Each row covers [from, to], where a negative `to` means no upper end. The first four values of
@@ -217,12 +217,10 @@
         const std::vector<long> candidates =
             row.empty("candidates") ? std::vector<long>{} : row.integers("candidates");
         for (const long h : {from, from + 1, from + 2, from + 3}) {
-            if (to < 0 || h <= to) expectRadix(static_cast<std::int32_t>(h), candidates);
+            if (to < 0 || h <= to) expectRadix(h, candidates);
         }
         const long first = std::max(from, -5000L), last = to < 0 ? 70000 : to;
-        for (long h = first; h <= last; ++h) {
-            expectRadix(static_cast<std::int32_t>(h), candidates);
-        }
+        for (long h = first; h <= last; ++h) expectRadix(h, candidates);
     }
     // These values lie beyond the walked ranges. 1<<30 picks 32, 2147483646 (twice an odd number)
     // picks 2, and the odd 2147483647 matches no candidate, so the call must return -6.
